The restart tests only ever render results at level 0, so nothing checks that a result rendered at a higher level still serves lower-level requests after a restart. Cover that case. Requests up to the rendered level should be answered from the file left behind, without rendering again, and a request above it should miss. Otherwise a level lost on disk could go unnoticed.

Render looks up each (id, size) with a three-argument BytesKey, expects MC_CheckoutResult_CREATED_NEW_PENDING, and resolves the pending item with BytesPayload(id, size). Neither call passes a level, so both use the default of 0, and every file these tests leave behind holds a level 0 result. BytesPayload does support levels. Its header carries the level when it is not 0, and a higher level of the same id and size satisfies a lower one. After a restart, that rule depends on what the start-up scan recovers from the file, and a level 0 file cannot show whether the level survived.

I give Render a level argument that defaults to 0 and pass it to both the key and the payload. Existing calls keep asking for and rendering exactly what they do today. The level has to reach both places, because a level 0 key resolved with a level 2 payload would not be the situation a render thread creates. Writing the render steps out inside the new test would also work, but it would duplicate the pending lookup, the slow render time and the check that each result was written once. For the keys that carry a level I call mc_support::BytesKey, since its declaration takes the level as a fourth parameter.

The new test renders ids 1, 2 and 3, each with size 5000, at level 2, and then starts the next life. I use three results because a payload stays in memory once it has been read. With a single result, only the first lookup would exercise the file. With three, the lookups at levels 0, 1 and 2 each go to a file that has not been read yet, so reads must be 1 and writes must be 0 every time. This covers both the lower-level match and the identical match from disk.

For example, Render({{1, 5000}}) today asks for level 0 and stores level 0, so a level 0 request in the next life is simply an identical match. With level 2 passed in, the level 0 request for id 1 must return MC_CheckoutResult_FOUND_EXACT, which the lookup also reports for an item that merely satisfies the request. The payload must then report Level() as 2 and hold the level 2 bytes. If the level were lost on disk, that check would fail.

The opposite direction matters too, because a lookup that ignored the level would pass the checks on the result code. Before each successful lookup, the test therefore asks for level 3 and expects MC_CheckoutResult_FAILED. That request uses only MC_CheckoutFlag_READ_ONLY. With MC_CheckoutFlag_CREATE_PENDING, a miss would put a pending level 3 item into the same group and could disturb the item under test. At the end, the file count must still equal the number of rendered results.

@@ -29,16 +29,17 @@
     DiskTest::SetUp();
     DrainDiskJobs(); // the start-up scan of the empty folder
   }
-  // Asks for each (id, size) as a render thread does: the lookup misses, the thread
-  // renders, and the background writer puts the slow result on disk.
-  static std::vector<Rendered> Render(std::vector<std::pair<uint32_t, uint32_t>> const& requests) {
+  // Asks for each (id, size) at `level` as a render thread does: the lookup misses, the
+  // thread renders, and the background writer puts the slow result on disk.
+  static std::vector<Rendered> Render(std::vector<std::pair<uint32_t, uint32_t>> const& requests,
+                                      uint32_t level = 0) {
     std::vector<Rendered> rendered;
     for (auto const& [id, size] : requests) {
       Guid const guid = Guid::CreateUnique();
       MC_ScCheckout receipt;
-      EXPECT_EQ(receipt.FindAndCheckout(mc_test::BytesKey(guid, id, size), kRequestFlags),
+      EXPECT_EQ(receipt.FindAndCheckout(mc_support::BytesKey(guid, id, size, level), kRequestFlags),
                 MC_CheckoutResult_CREATED_NEW_PENDING);
-      receipt.GetStuff()->SetStuffDataFromPendingRender(new BytesPayload(id, size),
+      receipt.GetStuff()->SetStuffDataFromPendingRender(new BytesPayload(id, size, true, level),
                                                         boost::posix_time::seconds(10));
       rendered.push_back({guid, id, size});
     }
@@ -82,6 +83,34 @@
   for (Rendered const& r : rendered) {
     SCOPED_TRACE(r.id);
     EXPECT_TRUE(ServedFromDisk(r));
+  }
+  EXPECT_EQ(mc_test::FilesBelow(Folder()).size(), rendered.size());
+}
+
+TEST_F(Restart, AHigherLevelLeftOnDiskServesTheLevelsBelowItInTheNextLife) {
+  constexpr uint32_t kLevel = 2;
+  std::vector<Rendered> const rendered = Render({{1, 5000}, {2, 5000}, {3, 5000}}, kLevel);
+
+  NextLife();
+  ASSERT_EQ(Bag()->GetItemCount(), rendered.size());
+  // Each level up to the rendered one is asked of a file that nothing has read yet.
+  for (uint32_t level = 0; level <= kLevel; ++level) {
+    SCOPED_TRACE(level);
+    Rendered const& r = rendered.at(level);
+    MC_ScCheckout above;
+    EXPECT_EQ(above.FindAndCheckout(mc_support::BytesKey(r.guid, r.id, r.size, kLevel + 1),
+                                    MC_CheckoutFlag_READ_ONLY),
+              MC_CheckoutResult_FAILED);
+    MC_ScCheckout receipt;
+    ASSERT_EQ(receipt.FindAndCheckout(mc_support::BytesKey(r.guid, r.id, r.size, level),
+                                      kRequestFlags),
+              MC_CheckoutResult_FOUND_EXACT);
+    BytesPayload const* const payload = mc_test::BytesOf(receipt.GetStuff());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->Level(), kLevel);
+    EXPECT_TRUE(payload->HoldsExpectedBytes());
+    EXPECT_EQ(payload->reads, 1);
+    EXPECT_EQ(payload->writes, 0);
   }
   EXPECT_EQ(mc_test::FilesBelow(Folder()).size(), rendered.size());
 }
